A progress bar caption can contain line breaks, either from ValueFormat or from text that an OnDrawValue handler supplies, but only its first line is painted, and the caption is placed as if it were one long line. Please let Draw show such captions on several lines. The lines should follow the chosen value position, and lines the track has no height for should be left out, though the first always stays. Each line should pick Font or ProgressFont by how far the bar reaches behind it. Line breaks at the end should add no empty rows. Single-line captions must look as they do now.

The caption text comes from ValueText, which formats the number and then hands the string to OnDrawValue, where a handler may replace it with anything. Neither step restricts line breaks, so a format such as "Total\n%.0f%%" is legal input, and so is a handler that adds a second line. Draw is where such a caption goes wrong, because it treats the string as one line from start to finish.

Two things go wrong there. The size ts takes its width from fm.horizontalAdvance(text) over the whole string, so the widths of all lines are added together, and its height is a single fm.height(). Then drawText gets a rectangle of that size with only Qt::AlignLeft and Qt::AlignTop. Qt does start a new line at "\n" with those flags, but without Qt::TextDontClip it also clips to the rectangle, so everything below the first line disappears. What remains sits too far to the left whenever the caption is centred, because the box is too wide.

Take "Total\n42%" with a font whose height and line spacing are both 13, where "Total" is 30 wide and "42%" is 24 wide. Today ts is at least 54 by 13, whatever the break itself adds to the width. On a horizontal track 30 high the box starts 8.5 below the top of the track, "Total" is painted at the left end of the 54-wide box, and "42%" is cut off. Measured line by line, the same caption is a block of 30 by 26 that starts 2 below the top of the track, and both lines show.

One cheap fix would be to ask QFontMetricsF for a bounding size that respects line breaks and keep a single drawText call. That would repair the size, but it would leave one font choice for the whole caption, and it gives me no clean way to leave out lines that do not fit. I prefer to split the text myself into a small Caption value holding the lines, their widths and the block size. Everything between measuring and painting can then keep working with ts and tl, since both now describe the block.

The font choice is the main reason to go line by line. The present rule uses m_progressFont once barLen passes the middle of the caption. On a vertical bar the lines are stacked in the same direction the bar grows, so the bar covers the bottom line well before the top one. A single decision for the block would paint one of them in the colour meant for the other background. Applying the same rule to the middle of each line extends it naturally, and for one line the two readings coincide.

Suppose a vertical bar where the two-line block of height 26 has along equal to 37. The first line lies higher, so its start along the bar is 37 + 26 - 13 = 50 and its middle is 56.5. The second line starts at 37 and its middle is 43.5. With barLen equal to 50, the second line takes m_progressFont and the first keeps m_font. That matches what lies behind them, because the bar ends exactly where the second line ends.

On horizontal bars the lines need an alignment inside the block. The value position already expresses the intent: the two right-hand positions align the lines to the right, vpLeft to the left, and the two centred ones to the middle. For vertical bars the position only moves the block up or down, so I centre the lines across the bar, as the single line is today. A custom position names a top-left corner, so its lines are left-aligned from that point downwards. I express this as the share of a line's free width that goes to its left: 0, 0.5 or 1.

Height needs a limit, because progress bars are often thin. If the block were simply centred on a track 20 high, the 26-high caption from the example would stick out 3 at the top and 3 at the bottom, and a caller that clips to the bar would show two damaged lines. So I keep lines only while the bottom of the next one stays within the room, which here leaves "Total" alone. The first line is kept regardless, because a single line taller than its track is painted today and that must not change.

The room is inner.height() for both directions, since text lines stack downwards on the device whichever way the bar grows. I apply the same limit to a custom position too. A custom point can lie anywhere, but the track is the only extent Draw can reasonably offer, and one rule is easier to explain than two. The block width comes only from the lines that are kept, so an omitted long line does not push the others sideways.

Some inputs deserve a decision. A handler that ends each line with "\n" would otherwise produce an empty last row and lift the visible text off centre, so trailing empty lines are dropped. Blank lines between others keep their row, since someone who writes two breaks in a row probably wants the gap. "\r\n" counts as one break. An empty caption still yields one line of width 0, so the layout always has a first line and nothing downstream has to deal with an empty list.

The single-line case has to stay the same to the pixel, so I check the arithmetic rather than trust it. The first line's top is 0, so the block height is exactly fm.height() and the width exactly the advance of the text. The free width is 0, so any alignment share gives an offset of 0. On a vertical bar the extra term is ts.height() minus the bottom of the only cell, which is 0 as well. The comparison is therefore again barLen against along plus half of tl, and the rectangle is again at minus the pixel offset with size ts.

Measuring continues to use m_font alone, even for lines painted in m_progressFont. That is how the caption is measured today, and changing it would shift existing single-line captions whose two fonts differ. I also leave the special role of along for a custom position alone: it stays 0, so the font choice there counts from the start of the bar rather than from the custom point.

ValueText and its result do not change: the line breaks stay in the returned string, and only painting interprets them. The callers that compare its text exactly therefore get what they get now. The layout helpers are local to the anonymous namespace, so no declaration changes. The comments on tl, on the custom position and on the font rule speak of one text, so they have to describe lines instead.

A test can paint onto a QImage with the bar's overlays and shadows off and look for caption-coloured pixels. It should find text in two rows on a track tall enough for both, and in one row when the track is too thin. For a vertical bar, giving the two fonts different colours and ending the bar between the two line middles should show one colour per line. A caption with a trailing "\n" should give the same image as the caption without it. A plain "42%" should be compared with an image of the present output, since that is the behaviour most users depend on.

@@ -4,13 +4,16 @@
  * the text to OnDrawValue. Draw then paints the background, the bar, the end shadows, the caption
  * and the gloss overlays, in that order. The Axis helper lets one set of along/across arithmetic
  * serve both horizontal bars and vertical bars that grow upward. Changes to either fill reach
- * Changed through their OnChange hooks.
+ * Changed through their OnChange hooks. A caption with line breaks is laid out as a block of lines,
+ * and each line picks its own font by how far the bar reaches behind it.
  */
 #include "dialogs/gdip_progress.h"
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace dialogs
 {
@@ -83,6 +86,8 @@
     // shows the maximum instead of dividing by zero or by a negative span.
     if (m_valueType == vtPercentage)
         shown = minimum >= maximum ? maximum : (v - minimum) / (maximum - minimum) * 100;
+    // Line breaks from the format or from the handler stay in the text; Draw starts a new line at
+    // each of them.
     QString text = FormatValue(m_valueFormat, shown);
     if (OnDrawValue)
         OnDrawValue(this, m_valueFormat, text);
@@ -138,6 +143,67 @@
     const qreal w = std::min<qreal>(10, len);
     alongBand(g, ax, 0, w, dark, clear);
     alongBand(g, ax, len - w, len, clear, dark);
+}
+
+// One line of the caption and its advance in the font it is measured with.
+struct CaptionLine {
+    QString text;
+    qreal width;
+};
+
+// The caption as a block of lines stacked downwards.
+struct Caption {
+    std::vector<CaptionLine> lines;
+    qreal lineHeight = 0;
+    // Distance from the top of one line to the top of the next.
+    qreal lineStep = 0;
+    // The widest line by the height from the top of the first line to the bottom of the last.
+    QSizeF size = QSizeF(0, 0);
+
+    [[nodiscard]] qreal top(std::size_t index) const { return lineStep * static_cast<qreal>(index); }
+    // The box of a line relative to the block's top-left corner; `leftShare` is the part of the
+    // line's free width that goes to its left.
+    [[nodiscard]] QRectF cell(std::size_t index, qreal leftShare) const
+    {
+        const qreal width = lines[index].width;
+        return QRectF((size.width() - width) * leftShare, top(index), width, lineHeight);
+    }
+};
+
+// Breaks `text` into lines and measures them. Lines that would end below `room` are left out,
+// except the first, which is always kept.
+Caption layOutCaption(const QString& text, const QFontMetricsF& fm, qreal room)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
+    QStringList parts = text.split(lineBreak);
+    // Line breaks at the end add no empty rows; blank lines between others keep theirs.
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+
+    Caption caption;
+    caption.lineHeight = fm.height();
+    caption.lineStep = fm.lineSpacing();
+    for (const QString& part : parts) {
+        const qreal bottom = caption.top(caption.lines.size()) + caption.lineHeight;
+        if (!caption.lines.empty() && bottom > room)
+            break;
+        const qreal width = fm.horizontalAdvance(part);
+        caption.lines.push_back({part, width});
+        caption.size = QSizeF(std::max(caption.size.width(), width), bottom);
+    }
+    return caption;
+}
+
+// How the lines of a caption are aligned in their block: 0 left, 0.5 centred, 1 right.
+qreal lineLeftShare(TGDIPProgressValuePosition position, bool vertical)
+{
+    // A custom position names the top-left corner, so the lines start there.
+    if (position == vpCustom || (position == vpLeft && !vertical))
+        return 0;
+    // On vertical bars the position only moves the block up or down.
+    if (!vertical && (position == vpRight || position == vpProgressRight))
+        return 1;
+    return 0.5;
 }
 
 } // namespace
@@ -186,13 +252,17 @@
     if (m_valueVisible) {
         const QString text = ValueText(value, maximum, minimum);
         const QFontMetricsF fm(m_font.Font, g.painter().device());
-        const QSizeF ts(fm.horizontalAdvance(text), fm.height());
+        // Lines stack downwards in both directions, so the track's height is the room for them
+        // whichever way the bar grows.
+        const Caption caption = layOutCaption(text, fm, inner.height());
+        const QSizeF ts = caption.size;
         const qreal tl = vertical ? ts.height() : ts.width();
         const qreal barLen = vertical ? bar.height() : bar.width();
         const qreal len = innerAxis.length();
         qreal along = 0;
         // along is where the caption starts, measured along the bar; tl is the caption's length in
-        // that direction, which is the text height for vertical bars.
+        // that direction: the width of the widest line for horizontal bars, the height of the whole
+        // block of lines for vertical ones.
         switch (m_valuePosition) {
         case vpProgressCenter:
             // The caption is centred on the filled part: a bar of 100 and text of 40 give along
@@ -217,7 +287,7 @@
         QPointF at;
         if (m_valuePosition == vpCustom) {
             // For a custom position the left offset is added to the control's rectangle, while the
-            // top is used as given.
+            // top is used as given. Further lines follow below, aligned to the same left edge.
             at = QPointF(whole.x() + m_valuePositionLeft, m_valuePositionTop);
         } else {
             const QRectF box = innerAxis.map(along, 0, tl, innerAxis.thickness());
@@ -225,16 +295,25 @@
             // track.
             at = QPointF(box.center().x() - ts.width() / 2, box.center().y() - ts.height() / 2);
         }
-        // The progress font is used once the bar reaches past the middle of the caption: with
-        // along 30 and tl 40, the bar must be longer than 50.
-        const bool overBar = barLen > 0 && barLen > along + tl / 2;
-        const TGdipFont& f = overBar ? m_progressFont : m_font;
+        const qreal leftShare = lineLeftShare(m_valuePosition, vertical);
+        const qreal o = g.PixelOffset();
         QPainter& p = g.painter();
         p.save();
-        p.setFont(f.Font);
-        p.setPen(platform::gdi::toQColor(f.Color));
-        const qreal o = g.PixelOffset();
-        p.drawText(QRectF(at - QPointF(o, o), ts), Qt::AlignLeft | Qt::AlignTop, text);
+        for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+            const QRectF cell = caption.cell(i, leftShare);
+            // Where the line starts along the bar and how far it extends in that direction. A
+            // vertical bar grows upward, so there the last line comes first.
+            const qreal lineStart = along + (vertical ? ts.height() - cell.bottom() : cell.x());
+            const qreal lineLength = vertical ? cell.height() : cell.width();
+            // The progress font is used once the bar reaches past the middle of the line: with a
+            // start of 30 and a length of 40, the bar must be longer than 50.
+            const bool overBar = barLen > 0 && barLen > lineStart + lineLength / 2;
+            const TGdipFont& f = overBar ? m_progressFont : m_font;
+            p.setFont(f.Font);
+            p.setPen(platform::gdi::toQColor(f.Color));
+            p.drawText(cell.translated(at - QPointF(o, o)), Qt::AlignLeft | Qt::AlignTop,
+                       caption.lines[i].text);
+        }
         p.restore();
     }
 
